On a Wayland session with more than one seat, the idle source follows only the first seat the compositor offers. Someone working at another seat is not noticed, so the session is reported idle while it is in use. The source should take into account every seat that is offered when it is opened: the session is idle only once all of those seats have gone without input for the idle time, and input at any one of them makes it active again. This should hold for both idle protocols. Sessions with a single seat should get the same answers as today.

The Wayland source answers for a whole session, but it asks the compositor about one seat. `open()` calls `connection_.bind(wl_seat_interface, 1)`, and `WaylandConnection` documents `bind` as returning the first global of the interface. That seat goes into `seat_`, and the notification or the KDE timeout is created for it alone. Both idle protocols take the seat as an argument of the request, so the compositor sends nothing about any other seat. `SessionIdle` is described as telling how long the user's session has gone without input, so on a compositor with several seats the answer covers less than it promises.

Take two seats and an `idleMilliseconds` of 300000. Nobody touches the first seat, while someone types at the second one the whole time. After 300000 milliseconds the first seat's idle event arrives, the listener sets `state_` to `IdleState::Idle`, and `wait()` returns `Idle` although the session is in use. With one mark per seat, the first seat is marked idle and the second is not, so `wait()` returns `IdleState::Active`. When the second seat has also been quiet for 300000 milliseconds, its own event marks it idle and the result becomes `Idle`. Input at either seat clears that seat's mark, and the next result is `Active` again.

The connection already has what I need for finding the seats: `bindAll` returns every global of an interface in the order offered. I call it with the same interface and version as the present `bind` call. If it returns nothing, `open()` returns false, exactly as it does now when `seat_` is null. `openSessionIdle` uses the first source that is not null, so a compositor without a seat must still be refused here.

Creating one notification per seat while all of them write the shared `state_` would not be enough. The last event would then win: if the second seat goes quiet while the first is still busy, its idle event would set `Idle` for the whole session. A counter of idle seats would give the right answer as long as idle and resumed events strictly alternate, but a repeated event would leave it wrong for good. A boolean per seat has no such weakness, because setting it twice changes nothing. It also keeps each listener as simple as it is today.

I therefore collect the per-seat data in a small `Seat` struct: the `wl_seat` proxy, its notification or its KDE timeout, and the idle mark. The notifier and the KDE manager stay single members, because one of them serves all seats. The mark starts as false, which preserves the rule that a seat counts as active until its first idle event. A session with several seats therefore cannot be reported idle before each of them has sent one.

The listener data needs care. Today it is `this`, and the comment says that the object must stay at its address. Each listener should now receive a pointer to its own `Seat`, and those live in a `std::vector`, whose elements move when it grows. I fill the vector completely before any listener is added, and nothing changes its size afterwards, so the addresses stay valid. The comment has to state this new condition, since a later `push_back` after setup would leave the listeners with dangling pointers.

The destructor must keep its order: each notification or timeout goes before the object that made it, and the seats go last. With several seats this means two passes over the vector, one for the notifications and timeouts before the notifier and manager, and one for the seats after them. The null checks on the notification and the timeout stay necessary, because a seat only ever has one of the two, and after a failed `open()` it may have neither. The seat proxies come straight from `bindAll`, so an empty vector is the case where there is nothing to release.

In `wait()`, a false result from `dispatchFor` still means `Lost`. I return it directly instead of storing it, because the connection documents false as meaning that the connection is lost, and the marks only need to describe the seats. Otherwise the loop returns `Active` at the first seat that is not idle, and `Idle` when there is none. A wait that hears nothing still gives the earlier answer, since the marks are unchanged. With one seat the loop reads a single mark that follows the same events as `state_` did, so the results are the same.

One limit remains. The seats are bound when the source is opened, so a seat that appears later is not followed, and a seat withdrawn while its mark is false probably keeps the session active. The same already applies to the single seat today. For a source that watches for idleness, erring towards `Active` is also the milder mistake. Following seats as they come and go would need the connection to report registry changes, which is a separate piece of work.

A test needs a stand-in compositor that offers two seats. It should pin down that an idle event for one seat alone leaves the result `Active`, that idle events for both give `Idle`, and that a resumed event for either one returns it to `Active`. The order of the two idle events should be tried both ways, and the whole sequence should run once with the standard notifier and once with only the KDE protocol offered. A case with one seat and a case with none guard the present behaviour.

@@ -1,62 +1,72 @@
 /*
- * Reports whether the seat is idle from events the compositor sends, instead of measuring time
- * itself. open() binds the seat and one of two idle protocols, and either one's listener writes
- * the same state_. wait() runs those listeners for a limited time and returns the state they left.
+ * Reports whether the session is idle from events the compositor sends, instead of measuring time
+ * itself. open() binds every seat and one of two idle protocols, and either one's listener marks
+ * the seat it was added for. wait() runs those listeners for a limited time and returns Idle when
+ * they have left every seat marked idle.
  * openWaylandIdle hands out the object only once the setup roundtrip has succeeded, and otherwise
  * gives nullptr.
  */
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
 #include "platform/linux/IdleSources.h"
 #include "platform/linux/WaylandConnection.h"
 
-// The compositor tells us when the seat has gone without input for the idle time and when input
+// The compositor tells us when a seat has gone without input for the idle time and when input
 // comes again: the standard notifier where offered, else the older KDE one (sway 1.7, KWin).
 namespace vantor::platform::host {
 namespace {
 
 class WaylandIdle final : public SessionIdle {
 public:
-    // Also runs after a failed open(), when some or all of the proxies are null. Each notification
-    // goes before the object that made it, and the seat goes last.
+    // Also runs after a failed open(), when some or all of the proxies are missing. Each
+    // notification goes before the object that made it, and the seats go last.
     ~WaylandIdle() override {
-        if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
+        for (const Seat& seat : seats_) {
+            if (seat.notification != nullptr) ext_idle_notification_v1_destroy(seat.notification);
+            if (seat.timeout != nullptr) org_kde_kwin_idle_timeout_release(seat.timeout);
+        }
         if (notifier_ != nullptr) ext_idle_notifier_v1_destroy(notifier_);
-        if (timeout_ != nullptr) org_kde_kwin_idle_timeout_release(timeout_);
         if (kdeIdle_ != nullptr) org_kde_kwin_idle_destroy(kdeIdle_);
-        if (seat_ != nullptr) wl_seat_destroy(seat_);
+        for (const Seat& seat : seats_) wl_seat_destroy(seat.proxy);
         connection_.roundtrip();
     }
 
     bool open(long idleMilliseconds) {
         if (!connection_.open()) return false;
-        seat_ = static_cast<wl_seat*>(connection_.bind(wl_seat_interface, 1));
-        if (seat_ == nullptr) return false;
+        for (void* bound : connection_.bindAll(wl_seat_interface, 1)) {
+            seats_.push_back(Seat{static_cast<wl_seat*>(bound)});
+        }
+        if (seats_.empty()) return false;
         const auto timeout = static_cast<uint32_t>(idleMilliseconds);
         notifier_ = static_cast<ext_idle_notifier_v1*>(connection_.bind(ext_idle_notifier_v1_interface, 1));
         // Where the standard notifier is offered it is final: if its roundtrip fails, the KDE
         // protocol is not tried.
         if (notifier_ != nullptr) {
             static const ext_idle_notification_v1_listener listener = {
-                [](void* data, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(data)->state_ = IdleState::Idle; },
-                [](void* data, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(data)->state_ = IdleState::Active; }};
-            notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, timeout, seat_);
-            // The listener keeps `this`, so the object must stay at its address while the
-            // notification lives.
-            ext_idle_notification_v1_add_listener(notification_, &listener, this);
+                [](void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->idle = true; },
+                [](void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->idle = false; }};
+            // Each listener keeps the address of its seat, so seats_ must not change in size while
+            // the notifications live.
+            for (Seat& seat : seats_) {
+                seat.notification = ext_idle_notifier_v1_get_idle_notification(notifier_, timeout, seat.proxy);
+                ext_idle_notification_v1_add_listener(seat.notification, &listener, &seat);
+            }
             name_ = "ext-idle-notify-v1";
             return connection_.roundtrip();
         }
         kdeIdle_ = static_cast<org_kde_kwin_idle*>(connection_.bind(org_kde_kwin_idle_interface, 1));
         if (kdeIdle_ == nullptr) return false;
         static const org_kde_kwin_idle_timeout_listener listener = {
-            [](void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(data)->state_ = IdleState::Idle; },
-            [](void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(data)->state_ = IdleState::Active; }};
-        timeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, timeout);
-        org_kde_kwin_idle_timeout_add_listener(timeout_, &listener, this);
+            [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->idle = true; },
+            [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->idle = false; }};
+        for (Seat& seat : seats_) {
+            seat.timeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat.proxy, timeout);
+            org_kde_kwin_idle_timeout_add_listener(seat.timeout, &listener, &seat);
+        }
         name_ = "org_kde_kwin_idle";
         // Makes sure the compositor has taken the request, and shows a connection lost during
         // setup.
@@ -65,23 +75,31 @@
 
     const char* sourceName() const override { return name_; }
     IdleState wait(int milliseconds) override {
+        if (!connection_.dispatchFor(milliseconds)) return IdleState::Lost;
         // Events come only on a change, so a wait that hears nothing returns the earlier state.
-        if (!connection_.dispatchFor(milliseconds)) state_ = IdleState::Lost;
-        return state_;
+        // One seat in use keeps the whole session active.
+        for (const Seat& seat : seats_) {
+            if (!seat.idle) return IdleState::Active;
+        }
+        return IdleState::Idle;
     }
 
 private:
     // Destroyed after the destructor's body has run, so the proxies are released while the
     // connection is still open.
     WaylandConnection connection_;
-    wl_seat* seat_ = nullptr;
+    // A seat with the notification of whichever protocol is in use; the other one stays null.
+    struct Seat {
+        wl_seat* proxy = nullptr;
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* timeout = nullptr;
+        // The seat counts as active until its first idle event.
+        bool idle = false;
+    };
+    std::vector<Seat> seats_;
     ext_idle_notifier_v1* notifier_ = nullptr;
-    ext_idle_notification_v1* notification_ = nullptr;
     org_kde_kwin_idle* kdeIdle_ = nullptr;
-    org_kde_kwin_idle_timeout* timeout_ = nullptr;
     const char* name_ = "";
-    // The seat counts as active until the first idle event.
-    IdleState state_ = IdleState::Active;
 };
 
 }  // namespace
